The launcher tests judge a shot almost entirely by how many marker copies turn up after a few seconds. A blocked launcher that stays silent passes even if it was looking the wrong way, and a shot that appears in the wrong place or points the wrong way still counts as good. The tests should also pin down what the line-of-sight probe meets, that an empty magazine or a lost target leaves nothing in sight, where a shot leaves from and what it costs, and that a switched-off launcher is unlisted and silent. Existing checks must stay.

The sight test places the aircraft, puts a launcher some distance away, perhaps drops a block half way, runs 4.5 seconds and asks whether any copy named "launched" exists. That is a sound end-to-end check, but it is the only evidence the test gathers about sight. Everything between the launcher's start and the copy in the world is folded into one yes or no.

The silent cases suffer most from this. Take the case "blocked by another tag", with a distance of 60 and a block tagged "terrain". The present lines expect zero copies after 4.5 seconds. Zero copies is also what I would get if the launcher faced away from the aircraft, if its launch loop never started, or if the block had missed the line altogether. The test passes for the right reason only if all of those things work, and it does not check them in that case.

The firing cases have the opposite weakness. A copy counts wherever it lies and whichever way it points. The marker is an empty template, so a shot created at the world origin with no rotation would satisfy the count just as well as one leaving the launcher. With a real missile that difference decides whether it flies at the aircraft at all.

The launcher already offers what I need as public members. `inSight()` gives the verdict the launcher would act on and fills `hit` with the latest probe, `launch()` performs a single launch, and `active()` returns the launchers switched on in a world. Asking these directly is better than lengthening the simulated time or adding more timing cases, because a longer wait still ends in the same count and explains nothing when it fails.

I do not want to replace the timed checks, though. They prove that the launch loop, the random wait and the verdict work together, which a direct call cannot show. So the direct questions go in front of the wait, and the wait keeps its total length: 30 frames of 1/60 s make half a second, followed by 4.0 seconds, which is the same 4.5 seconds as before.

Half a second is a deliberate choice. The existing comment puts the first check 1 to 3 s after the start, so at that moment no shot is due, and I can state that as an expectation too. At the same time, 30 frames leave room for several physics steps of 0.02 s, so the moved aircraft and the new block are settled in the physics world before I probe. Two frames would be enough for the launcher to turn, but I would rather not rest a raycast on a single physics step.

For the terrain case the new lines therefore give three more facts. `inSight()` is false, `hit.collider` is the block itself, and `hit.distance` is close to 27, because the block is centred at 30 and is 6 wide. For the case with the block tagged "Player" the collider and the distance are the same, but the verdict is true. The two cases then differ in the tag alone, which is exactly the rule they are meant to show.

I compare `hit` only when the block is one that the test placed. For the plain 104 and 106 cases I check the verdict but not the probe's distance, since that depends on the shape of the aircraft's colliders, which this test should not have to know. The header also warns that the collider in `hit` may be read only in the frame of the probe, so each read comes straight after a call to `inSight()` and before the world runs again.

For the shots themselves I collect the copies instead of only counting them, and check that each lies within 0.01 of the launcher and that its forward axis agrees with the expected nose direction. The dot product bound of 0.999 allows for small rounding or a slight movement of the held aircraft, but not for a shot that ignores the launcher's rotation. The check is meaningful after the fact because a marker has no body or behaviour, so nothing moves it once it is placed.

In that arrangement the launcher looks straight along +z, which is also the direction of an unrotated object. A shot that lost its rotation would slip through there. A separate case therefore sets the launcher at (210, 70, -10) with the aircraft held at (250, 100, 20), so the nose has to point along (40, 30, 30). It calls `launch()` once and expects one copy at that pose, with the stock going from 12 to 11. After `isInfinite` is set, a second call must produce a second copy and leave the stock at 11.

The magazine also belongs to the verdict, since the header says stock must be left for `inSight()` to be true. With the aircraft held still 50 away, I expect true at the starting stock, false at 0 and true again at 1. Going back to 1 matters, because it shows that the refusal came from the stock and not from a target lost in between.

The Betrayal test gets the same treatment. Before the target goes back to the pool, the probe must meet that very object, 37 away, since the box is centred at 40 and is 6 wide. Once the same copy has returned and 15 seconds have passed, a box with the right tag stands in the line again, and yet `inSight()` must be false because the old handle reads as gone. That separates a lost target from a launcher that merely happened not to fire.

Switching off needs some care about which switch to use. `GameObject::setActive(false)` is documented to end the behaviours' sequences, so I expect ten seconds of silence after it. For `setEnabled(false)` I check only that the launcher leaves the list, because the header does not promise the same for sequences there. I also make no claim that firing resumes after switching on again, since the launch loop is described as started once. A second launcher, far beyond the range of 105, must stay listed throughout, so removing one entry cannot disturb the other unnoticed.

Building a block moves into the fixture, so the sight case needs only a position and a tag, and the collider comes back for comparison with `hit`. Counting entries in the active list needs `<algorithm>`, and collecting the copies needs `<vector>`. The opening comment of the file describes what is checked, so it has to mention the probe, the pose and switching off as well. The program itself needs no change, because each expectation follows from the documented behaviour of the launcher and the world.

@@ -1,11 +1,15 @@
 /*
  * Sets a launcher near the aircraft and checks when it fires: range by level, line of sight,
- * magazine, and the loss of its target. Most tests give it a marker template in place of a
+ * magazine, the loss of its target and being switched off. It also checks what the line-of-sight
+ * probe meets and where a shot leaves from. Most tests give it a marker template in place of a
  * missile, so a shot is simply one more copy to count in the world. The battle kind is stored
  * before each test, and the level before the launcher starts, because the range is worked out from
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/AntiAircraftLauncher.h"
 #include "combat/Missiles.h"
@@ -21,6 +25,23 @@
 // Shots are counted as copies of this marker, which works only as long as the copies stay in the
 // world.
 const Template& countedLaunch() { return test::markerTemplate("launched"); }
+
+// The copies themselves, for checks that need more than their number.
+std::vector<GameObject*> shots(World& w) {
+    std::vector<GameObject*> out;
+    w.forEachObject([&](GameObject& go) {
+        if (!go.destroyPending() && go.name() == "launched(Clone)") out.push_back(&go);
+    });
+    return out;
+}
+
+// A marker has no body and no behaviour, so it still lies where the launcher put it.
+void expectShotsLeftFrom(World& w, const Vec3& at, const Vec3& nose) {
+    for (GameObject* shot : shots(w)) {
+        EXPECT_LT(glm::length(shot->transform().position() - at), 0.01f);
+        EXPECT_GT(glm::dot(shot->transform().forward(), nose), 0.999f);
+    }
+}
 
 class ThreatLauncherTest : public ::testing::Test {
 protected:
@@ -38,6 +59,15 @@
         l->missile = &countedLaunch();
         l->delay = delay;
         return l;
+    }
+    // A box 6 wide standing in the line of fire; its collider is what the probe should report.
+    BoxCollider* block(test::ThreatScene& t, const Vec3& at, const char* tag) {
+        GameObject* go = t.world().create("Blocker");
+        go->setTag(tag);
+        go->transform().setPosition(at);
+        auto* box = go->addComponent<BoxCollider>();
+        box->setSize(Vec3(6.0f));
+        return box;
     }
     test::TempDataDir dir;
 };
@@ -83,16 +113,22 @@
         test::ThreatScene t(false);
         t.holdAircraft(Vec3(250.0f, 100.0f, 20.0f));
         auto* l = launcher(t, Vec3(250.0f, 100.0f, 20.0f - c.distance));
-        if (c.blocker) {
-            GameObject* b = t.world().create("Blocker");
-            b->setTag(c.blocker);
+        BoxCollider* inTheWay = nullptr;
+        if (c.blocker) inTheWay = block(t, Vec3(250.0f, 100.0f, 20.0f - c.distance / 2.0f), c.blocker);
+        // The first check comes 1 to 3 s after the start, so after half a second the launcher has
+        // turned to its target but cannot have fired.
+        t.pw.frames(30);
+        EXPECT_EQ(test::copies(t.world(), "launched"), 0);
+        EXPECT_EQ(l->inSight(), c.fires);
+        if (inTheWay) {
             // For a distance of 60 the block is centred at 30 and, being 6 wide, fills the line
             // from 27 to 33.
-            b->transform().setPosition(Vec3(250.0f, 100.0f, 20.0f - c.distance / 2.0f));
-            b->addComponent<BoxCollider>()->setSize(Vec3(6.0f));
+            EXPECT_EQ(l->hit.collider, inTheWay);
+            EXPECT_NEAR(l->hit.distance, 27.0f, 0.1f);
         }
-        t.pw.seconds(4.5);  // the first check comes 1 to 3 s after the start
+        t.pw.seconds(4.0);
         EXPECT_EQ(test::copies(t.world(), "launched") > 0, c.fires);
+        expectShotsLeftFrom(t.world(), l->transform().position(), Vec3(0.0f, 0.0f, 1.0f));
         // Each shot takes one from a magazine that starts at 12.
         if (c.fires) EXPECT_EQ(l->maxMissile, 12 - test::copies(t.world(), "launched"));
     }
@@ -151,6 +187,11 @@
     t.pw.seconds(4.5);
     EXPECT_EQ(l->pl.get(), target);
     EXPECT_GT(test::copies(t.world(), "launched"), 0);
+    expectShotsLeftFrom(t.world(), Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    // The box is centred at 40 and 6 wide, so its near face is 37 away.
+    ASSERT_TRUE(l->inSight());
+    EXPECT_EQ(&l->hit.collider->gameObject(), target);
+    EXPECT_NEAR(l->hit.distance, 37.0f, 0.1f);
     const int before = test::copies(t.world(), "launched");
     // Goes back to the pool instead of being destroyed, so the same object can return later under
     // a new generation.
@@ -159,7 +200,67 @@
     EXPECT_EQ(l->pl.get(), nullptr);
     t.world().spawn(enemy, Vec3(0.0f, 0.0f, 40.0f), identityQuat());  // the same copy back
     t.pw.seconds(15.0);
+    EXPECT_FALSE(l->inSight()) << "a box stands in the line again, but it is not the target";
     EXPECT_EQ(test::copies(t.world(), "launched"), before) << "the old handle never reads the new copy";
+}
+
+TEST_F(ThreatLauncherTest, HasNothingInSightWithoutAShotLeft) {
+    test::ThreatScene t(false);
+    t.holdAircraft(Vec3(250.0f, 100.0f, 20.0f));
+    auto* l = launcher(t, Vec3(250.0f, 100.0f, -30.0f));
+    t.pw.frames(30);
+    EXPECT_TRUE(l->inSight());
+    l->maxMissile = 0;
+    EXPECT_FALSE(l->inSight());
+    // Back to one shot: the refusal came from the magazine, not from a lost target.
+    l->maxMissile = 1;
+    EXPECT_TRUE(l->inSight());
+}
+
+// The launcher stands off to the side, so a shot that lost its rotation would not point the same
+// way as the nose.
+TEST_F(ThreatLauncherTest, OneLaunchLeavesAtTheLaunchersPoseAndTakesOneShot) {
+    test::ThreatScene t(false);
+    t.holdAircraft(Vec3(250.0f, 100.0f, 20.0f));
+    const Vec3 at(210.0f, 70.0f, -10.0f);
+    auto* l = launcher(t, at);
+    t.pw.frames(2);
+    const Vec3 nose = glm::normalize(Vec3(40.0f, 30.0f, 30.0f));
+    l->launch();
+    EXPECT_EQ(shots(t.world()).size(), 1u);
+    EXPECT_EQ(l->maxMissile, 11);
+    l->isInfinite = true;
+    l->launch();
+    EXPECT_EQ(shots(t.world()).size(), 2u);
+    EXPECT_EQ(l->maxMissile, 11) << "an infinite launcher counts nothing";
+    expectShotsLeftFrom(t.world(), at, nose);
+}
+
+TEST_F(ThreatLauncherTest, ASwitchedOffLauncherIsUnlistedAndSilent) {
+    test::ThreatScene t(false);
+    t.holdAircraft(Vec3(250.0f, 100.0f, 20.0f));
+    auto* l = launcher(t, Vec3(250.0f, 100.0f, -30.0f));
+    // Far beyond the range of 105, so every shot counted below would be the first launcher's.
+    auto* other = launcher(t, Vec3(250.0f, 100.0f, -400.0f));
+    const auto listed = [&](const AntiAircraftLauncher* which) {
+        const auto& on = AntiAircraftLauncher::active(t.world());
+        return std::count(on.begin(), on.end(), which);
+    };
+    t.pw.frames(2);
+    EXPECT_EQ(listed(l), 1);
+    EXPECT_EQ(listed(other), 1);
+    // Switching the object off also ends the launch loop that is already waiting.
+    l->gameObject().setActive(false);
+    EXPECT_EQ(listed(l), 0);
+    EXPECT_EQ(listed(other), 1);
+    t.pw.seconds(10.0);
+    EXPECT_EQ(test::copies(t.world(), "launched"), 0);
+    l->gameObject().setActive(true);
+    EXPECT_EQ(listed(l), 1);
+    // The component's own switch counts as well.
+    l->setEnabled(false);
+    EXPECT_EQ(listed(l), 0);
+    EXPECT_EQ(listed(other), 1);
 }
 
 TEST_F(ThreatLauncherTest, CountsMissilesLaunched) {
